The pitch tests accept results that the pitch functions do not promise. On silence the lag that `searchPitchLag` returns is thrown away, and for a waveform that repeats every 100 samples the integer estimate is only checked modulo 100. Please pin the exact lags there. Also cover an integer search over periodic input and over a range with no positive correlation, a period that falls between two integer lags, a true pitch that the doubling check must keep, and an average that one stray pitch must not move. Otherwise a wrong pitch could pass unnoticed.

The pitch code documents its results quite precisely, but some of the present checks ask for less than that. In the silence test, `searchPitchLag` is called with lags 30 to 60 and its return value is dropped, so only `corr` is compared with 0. The header says that the lowest lag comes back when no lag correlates positively. A search that returned 60 on silence would therefore still pass.

The periodic test has a similar hole. It checks that `estimateIntegerPitch` modulo 100 is 0, which a result of 0 or 200 also satisfies. The documented range of that function is 40 to 160, and the only multiple of 100 in it is 100 itself. The modulo therefore adds no useful tolerance, and I can demand 100 without asking for anything the function does not already owe.

That buffer is also the natural place to exercise `searchPitchLag` on a real signal. I use three ranges: 80 to 120, 100 to 120 and 80 to 100. The first puts the period inside the range, and the other two put it on the lowest and on the highest lag, where an off-by-one in the loop bounds would show. With a window of 160 samples these lags stay inside the 321-sample buffer. At lag 100 the two windows hold identical samples, so the Q14 correlation should be close to 16384, and I reuse the 16000 floor that the refinement checks already apply.

The doubling check needs a counterpart to the case in which 100 is replaced by 50. A version that always divided the pitch by two would satisfy the replacement case alone. On the waveform with a true period of 100, the pulses die away well before half a period, so the sub-multiples should correlate far below the 96/128 factor, which is 0.75. I expect 12800 to survive, with the same tolerance of 1 that the refinement checks use, because the function probably refines the pitch it keeps. This call has to come before the buffer is refilled with the 50-sample waveform.

A fractional refinement deserves an input whose answer is actually fractional. A sine of `6 * 8000.0 / 60.5` Hz completes six cycles in 60.5 samples, which is 7744 in Q7. Starting from 60 or 61 samples with a range of 0, the refinement has to reach that midpoint from either side. An implementation that returned only whole lags would give 7680 or 7808, each 64 away from the expected value, so a tolerance of 8 separates the two cases clearly while leaving room for fixed-point truncation.

I choose six short cycles rather than one slow cycle of 60.5 samples on purpose. With a slow sine, neighbouring lags look almost alike and the fraction becomes sensitive to rounding. At roughly ten samples per cycle the neighbours differ clearly. The midpoint is also convenient because the average of two adjacent sine samples is proportional to the sample halfway between them. Linear interpolation can therefore match the signal up to a scale factor, and the normalised correlation should still clear 16000.

Silence shows the fallback only when every correlation is 0. To cover negative correlation, I take an 80 Hz sine, whose period is 100 samples at 8000 Hz, and search lags 45 to 55. At lag 50 the signal is its own negative, and at lag 45 the correlation is still about -0.95. The documented answer is the lowest lag, 45. A search that compared squared correlations and forgot the sign would pick 50 instead. The header does not say exactly which value is written to `corr` in this case, so I only require that it is not positive.

For the running average, the header promises the median of a three-pitch history. I fill the history with three strong pitches of 15000 and then give one strong pitch of 8000. The median stays at 15000, whereas a mean would drop to about 12667. A second 8000 makes it the majority, and the median becomes 8000. Together the two steps show that a lone outlier is ignored and that a real change is followed. I use strengths of 14000 and 16384, both above 0.8 in Q14, and leave the exact threshold out of this case.

All of this belongs in the test file, since the declared functions and the signal helpers already provide what is needed. No existing check gets weaker: the modulo comparison becomes an equality and the discarded return value gains an expectation. The sine cases and the stray-pitch case get tests of their own, so that a failure names the behaviour that broke.

@@ -21,7 +21,7 @@
     refineFractionalPitch(buf.data() + 160, corr, 12800, 5);
     EXPECT_EQ(corr, 0);
     corr = -1;
-    searchPitchLag(buf.data() + 160, corr, 30, 60, 160);
+    EXPECT_EQ(searchPitchLag(buf.data() + 160, corr, 30, 60, 160), 30);
     EXPECT_EQ(corr, 0);
 }
 
@@ -33,7 +33,14 @@
         buf[n] = period[400 + (n % 100)];
     }
     normalizePitchBuffer(buf.data());
-    EXPECT_EQ(estimateIntegerPitch(buf.data() + 160) % 100, 0);
+    EXPECT_EQ(estimateIntegerPitch(buf.data() + 160), 100);
+    // The integer search finds the period inside its range and at either end.
+    const int16_t ranges[][2] = {{80, 120}, {100, 120}, {80, 100}};
+    for (const auto& range : ranges) {
+        int16_t corr = 0;
+        EXPECT_EQ(searchPitchLag(buf.data() + 160, corr, range[0], range[1], 160), 100) << range[0] << ".." << range[1];
+        EXPECT_GE(corr, 16000) << range[0] << ".." << range[1];
+    }
     // The fraction of the pair (99, 100) comes out a hair below 1 after the
     // truncations of its fixed-point steps, so 100 samples may read as
     // 12799 (1/128 sample short).
@@ -48,6 +55,10 @@
         EXPECT_NEAR(refineFractionalPitch(buf.data() + 160, corr, start, 0), 12800, 1) << start;
         EXPECT_GE(corr, 16000) << start;
     }
+    // No sub-multiple of a true period of 100 correlates well enough to replace it.
+    int16_t keptCorr = 0;
+    EXPECT_NEAR(checkPitchDoubling(buf.data() + 160, keptCorr, 12800, 96), 12800, 1);
+    EXPECT_GE(keptCorr, 16000);
     // At a period of 50 samples, 100 is replaced by the period itself.
     std::vector<int16_t> half = TestSignals::vowel(50 * 16, 50);
     for (int n = 0; n < 321; ++n) {
@@ -57,6 +68,26 @@
     int16_t corr = 0;
     EXPECT_NEAR(checkPitchDoubling(buf.data() + 160, corr, 12800, 96), 6400, 1);
     EXPECT_GE(corr, 16000);
+}
+
+TEST(MelpePitchTest, PeriodBetweenTwoLagsRefinesToItsFraction) {
+    // Six cycles of this sine take 60.5 samples, 7744 in Q7.
+    std::vector<int16_t> buf = TestSignals::sine(321, 6 * 8000.0 / 60.5, 8000.0);
+    normalizePitchBuffer(buf.data());
+    for (int16_t start : {int16_t(60 * 128), int16_t(61 * 128)}) {
+        int16_t corr = 0;
+        EXPECT_NEAR(refineFractionalPitch(buf.data() + 160, corr, start, 0), 7744, 8) << start;
+        EXPECT_GE(corr, 16000) << start;
+    }
+}
+
+TEST(MelpePitchTest, RangeWithoutPositiveCorrelationGivesItsLowestLag) {
+    // Around half the period of a 100-sample sine every lag correlates negatively.
+    std::vector<int16_t> buf = TestSignals::sine(321, 80.0, 8000.0);
+    normalizePitchBuffer(buf.data());
+    int16_t corr = 1;
+    EXPECT_EQ(searchPitchLag(buf.data() + 160, corr, 45, 55, 160), 45);
+    EXPECT_LE(corr, 0);
 }
 
 TEST(MelpePitchTest, WeakFramesPullTheAverageBackToFiftySamples) {
@@ -73,4 +104,15 @@
     EXPECT_NEAR(average, 6400, 20);
 }
 
+TEST(MelpePitchTest, OneStrayPitchDoesNotMoveTheAverage) {
+    MelpeEncoderState st;
+    initAnalysisState(st);
+    for (int i = 0; i < 3; ++i) {
+        updatePitchAverage(st, 15000, 14000);
+    }
+    EXPECT_EQ(updatePitchAverage(st, 8000, 16384), 15000);
+    // The second one is the majority of the three-pitch history.
+    EXPECT_EQ(updatePitchAverage(st, 8000, 16384), 8000);
+}
+
 }  // namespace
